CacheFitWarning stays silent when the named level has no known size, even if the blocks are already too big for the next higher level with a known size. A stage named L1 can then really measure L3 or main memory unnoticed. It should warn in that case, and stay silent where that next level holds the blocks.

In the last part of CacheFitWarning, the blocks fit only a level above the named one, or no level at all. The code then looks only at namedLevel and returns "" when it is null. That is right when nothing rules out the named level, but it also discards evidence from the levels above it. CacheLevelChecks.h promises a sentence when the blocks fit a level other than the named one, and lists the named level's missing size nowhere among the reasons for "".

Take L1 with no size, L2 at 2048 KB measured and L3 at 32768 KB reported, with two blocks of 4096 KB in all named L1. Here fits is 3, but namedLevel is null, so the result is "". With the new logic the blocks are compared with L2, the next level that has a size. The sentence says that they do not fit in the L2 cache (2048 KB measured) but in the L3 cache (32768 KB reported), and that the stage measures L3, not L1. With 96 KB instead, L2 holds the blocks and L1 might too, so the result stays "".

This rests on the assumption that a cache level is no larger than the next one out. I use the nearest sized level above the named one, because it gives the tightest bound and does not depend on the order of the entries. Warning whenever the named size is missing would be simpler, but it would accuse the 96 KB blocks without grounds. The sentence describes the level that was actually compared, so it never invents a size for the named one.

When the named level has a size, it is still the one compared and described, so those sentences keep their wording. If neither the named level nor any above it has a size, the result is still "". Tests should pin the 4096 KB and 96 KB cases, the same levels in shuffled order, and blocks larger than every known level, where the sentence ends with main memory. Any existing expectation of "" for an unsized named level should be checked against the new rule.

@@ -13,6 +13,18 @@
         if (entry.level == level && JudgedSizeKB(entry) != 0)
             return &entry;
     return nullptr;
+}
+
+// The lowest level above 'level' with a nonzero judged size, or null when there is none. The
+// result points into 'levels', as FindLevel's does.
+const CacheLevelSizes* NextSizedLevel(int level, const std::vector<CacheLevelSizes>& levels)
+{
+    const CacheLevelSizes* next = nullptr;
+    for (const CacheLevelSizes& entry : levels)
+        if (entry.level > level && JudgedSizeKB(entry) != 0 &&
+            (next == nullptr || entry.level < next->level))
+            next = &entry;
+    return next;
 }
 
 std::string LevelName(int level)
@@ -106,13 +118,17 @@
     if (fits != 0 && fits < named)
         return subject + (one ? " fits in " : " fit in ") + Describe(*fitting) + ": it measures " +
                LevelName(fits) + ", not " + LevelName(named);
-    // From here on the blocks fit only a higher level or none. Without a size for the named level
-    // there is nothing to compare with, which also covers a list where no level has a size.
-    if (namedLevel == nullptr)
+    // From here on the blocks fit only a higher level or none. A named level without a size is
+    // taken to be no larger than the next level that has one, so blocks too big for that level
+    // are too big for the named one. If that level holds them, or there is none, they may still
+    // fit the named level, and nothing is said.
+    const CacheLevelSizes* tooSmall =
+        namedLevel != nullptr ? namedLevel : NextSizedLevel(named, levels);
+    if (tooSmall == nullptr || totalKB <= JudgedSizeKB(*tooSmall))
         return "";
     // A null 'fitting' means 'fits' is 0, so the sentence ends with main memory. For 96 KB named
     // L1, with 48 KB and 2048 KB levels, it says the blocks fit in L2 instead.
-    return subject + (one ? " does not fit in " : " do not fit in ") + Describe(*namedLevel) +
+    return subject + (one ? " does not fit in " : " do not fit in ") + Describe(*tooSmall) +
            (fitting != nullptr ? " but in " + Describe(*fitting) : std::string()) +
            ": it measures " + LevelName(fits) + ", not " + LevelName(named);
 }
